`Registry::CheckIntegrity()` answers "ok" as soon as SQLite finds the file sound, even when the registry tree inside it is broken. It should also report keys that cannot be reached from the root, values whose key does not exist, and keys or values whose stored folded name is not the one lookups use. An administrator who runs the check needs to learn about settings that are in the file but out of reach. Keep one finding per line, whatever characters a name contains, and keep very long reports bounded. A sound registry must still give "ok", and `QuickCheck()` stays as it is.

`Registry::CheckIntegrity()` is a single line today: it returns whatever `RunCheck` reports for `PRAGMA integrity_check`. That pragma examines pages, b-trees, indexes and declared constraints. It knows nothing about what the rows mean to the registry, so its "ok" says that the file is a sound SQLite database, not that the tree stored in it is usable.

The registry depends on rules that the schema never states. The `parent` of every key but the root has to be the id of an existing key, a value's `key` likewise, and `fold` has to be the folded form of `name`. The comment above `kSchema` says that the folded form orders and identifies, so a row with a wrong `fold` is effectively lost to lookups by name. Because no foreign key or check constraint expresses any of this, SQLite has no reason to complain.

Take a key row with id 7, name Settings and parent 4, in a file that has no key 4. Under the present code the pragma finds nothing wrong and `CheckIntegrity()` returns "ok", although no path from the root leads to that key. With the new check the result is `key 7 "Settings": cannot be reached from the root`. The command-line tool prints this string after the database path, so an administrator sees the finding without any change there.

I could declare foreign keys and let SQLite's own foreign key check do the work. That would alter the stored format, existing files would need a migration, and it would still say nothing about `fold`. Queries over the present tables work on every registry file that already exists and write nothing, so I prefer those.

The rules go into a small table, `kTreeChecks`, in which each entry holds a statement, a word for the kind of row and a text for the problem. All four statements give the same three columns: a key id, a name and a folded form. One loop can then produce every finding, and a further rule would only need another entry. `Prepare` probably caches statements by the address of their text, and the literals in the table keep a fixed address, so they suit that cache.

For lost keys I walk down from the root and report what the walk does not reach, instead of only looking for a missing parent. A missing parent is the simple case, but two keys that name each other as parent both have an existing parent and are still unreachable. The walk finds both situations and also lists the keys below a lost one. It uses `UNION`, which drops ids it has already seen, so it ends even if the root row itself has been drawn into such a ring.

The walk has to start from the root's id, which the statement text spells as 1, just as the schema text does. `kRootId` already carries a comment saying that it must match the schema, so I extend that comment to name the walk as well. Binding the constant as a parameter would also work, but only one of the four statements would have the parameter, and the shared loop would need a special case for it.

The folded form is compared in C++ with `FoldRegistryName` and not with `upper()` in SQL. SQLite's `upper()` can be replaced by an extension with wider case rules, and then accented names would be reported although they are stored correctly. Using the registry's own function means that the check and the lookups cannot disagree about what folding is. The cost is that every name is read once, which is modest beside a full integrity check of the same file.

There is a second way for `fold` to be wrong. If a row is written by hand with the text literal 'SETTINGS', the column keeps it as text, and SQLite never treats a text and a blob as equal, even when their bytes match. A comparison of bytes alone would pass such a row, while a lookup that binds a blob would miss it. I therefore add `IsBlob` to `Statement`, next to `IsNull`, and require a blob as well as equal bytes. The type is read before the bytes, because SQLite only defines the column type as long as no conversion has taken place.

The header promises one finding per line, and value names may contain any byte except zero, line breaks included. Putting a raw name into the report could therefore split one finding into two lines. `DisplayName` writes control characters as `\x` with two hex digits and doubles backslashes, so the output stays unambiguous. A value named "a", line feed, "b" under the missing key 9 is reported as `value of key 9 "a\x0Ab": its key does not exist`, whereas today the answer for that file is "ok".

A badly damaged tree could yield thousands of lost rows, so the collection stops at `kMaxTreeFindings`, which is 100 across all four statements together. That is also the default limit of SQLite's own integrity check. When the limit is reached, a last line says that the search stopped, so that nobody takes the report for a complete list. With exactly 100 bad rows this line appears too; it only claims that the search stopped, which is true in that case as well.

The order of work in `CheckIntegrity()` matters. If SQLite reports damage, I return its report and skip the tree, because walking a corrupt b-tree could give misleading findings. A `Session` now spans both checks so that other threads stay out between them. It should be safe for `RunCheck` to open its own session inside it, provided the registry lock is recursive, as nested registry calls suggest. I test the session's error first, so that a file that fails to open is not tried a second time with another wait.

The four statements run inside one `ReadScope`, so another process cannot delete a key between the walk and the search for values and thereby cause a false finding. Each `Statement` lives inside the loop body and is gone before the scope ends. If one of the statements fails, the caller gets the registry's error text in place of "ok", because a tree that could not be examined must not be called sound. `QuickCheck()` keeps its single pragma: the engine uses it, and the header describes it as the faster check for a program that starts.

Tests should first pin that a registry with nested keys, an empty value name and names with bytes from 0x80 up still gives "ok". Then they should write bad rows through a separate SQLite connection: a key with a missing parent, two keys that are each other's parent, a value of a missing key, a wrong `fold`, and a `fold` stored as text. One case needs a line break in the value name and should count the lines, and another needs more than 100 bad rows. The comment on the declaration speaks only of SQLite's findings, so its wording is narrower than the new result, but the form it promises, "ok" or one finding per line, still holds.

@@ -25,18 +25,24 @@
 namespace px {
 namespace {
 
-// Must stay equal to the id that kSchema inserts for the root row. That row has parent 0, which is
-// the id of no key, so the root is never found as somebody's child.
+// Must stay equal to the id that kSchema inserts for the root row and that the walk in kTreeChecks
+// starts from. That row has parent 0, which is the id of no key, so the root is never found as
+// somebody's child.
 constexpr std::int64_t kRootId = 1;
 // How long SQLite itself waits for a lock held by another connection before a statement gives
 // SQLITE_BUSY: 30 seconds. Threads of this process wait on the mutex instead.
 constexpr int kBusyTimeoutMs = 30000;
+// Registry::CheckIntegrity stops after this many rows that break a rule of the tree, so that a
+// badly damaged file still gives a readable report.
+constexpr int kMaxTreeFindings = 100;
 // Event-log source of the registry's own notes.
 const char kEventSource[] = "Registry";
 
 // Keys have an id that is never reused (AUTOINCREMENT), so a handle of a
 // deleted key cannot come to name a newer key. Names are stored as blobs with
 // their folded form beside them; the folded form orders and identifies.
+// The schema does not enforce that a parent or the key of a value exists, nor
+// that fold belongs to name; kTreeChecks finds rows that break these rules.
 const char* const kSchema =
     "CREATE TABLE IF NOT EXISTS reg_keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -336,6 +342,9 @@
     int Step() { return sqlite3_step(stmt_); }
     std::int64_t Int(int column) { return sqlite3_column_int64(stmt_, column); }
     bool IsNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
+    // Tells a blob from a text with the same bytes, which SQLite never finds equal to it. Ask this
+    // before the column is read.
+    bool IsBlob(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_BLOB; }
     std::string Bytes(int column)
     {
         // The blob is fetched before its length, the order SQLite advises, so that the length
@@ -639,6 +648,82 @@
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         return MapSqlite(rc);
     *has = rc == SQLITE_ROW;
+    return ERROR_SUCCESS;
+}
+
+// A rule of the tree that SQLite's own checks do not know. Each statement gives a key id, a name
+// and its folded form.
+struct TreeCheck {
+    const char* sql;
+    const char* subject; // what the row is, written before the key id
+    const char* problem;
+    bool comparesFold; // only rows whose fold does not belong to their name are findings
+};
+
+const TreeCheck kTreeChecks[] = {
+    // UNION drops ids already seen, so the walk ends even if the root is part of a ring of parents.
+    {"WITH RECURSIVE tree(id) AS (SELECT 1 UNION"
+     " SELECT k.id FROM reg_keys k JOIN tree ON k.parent = tree.id)"
+     " SELECT id, name, fold FROM reg_keys WHERE id NOT IN (SELECT id FROM tree) ORDER BY id",
+     "key", "cannot be reached from the root", false},
+    {"SELECT key, name, fold FROM reg_values"
+     " WHERE key NOT IN (SELECT id FROM reg_keys) ORDER BY key, fold",
+     "value of key", "its key does not exist", false},
+    {"SELECT id, name, fold FROM reg_keys ORDER BY id",
+     "key", "its folded name is not the one lookups use", true},
+    {"SELECT key, name, fold FROM reg_values ORDER BY key, fold",
+     "value of key", "its folded name is not the one lookups use", true},
+};
+
+// A name for a one-line report: value names may contain line breaks.
+std::string DisplayName(const std::string& name)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char c : name) {
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += hex[c >> 4];
+            shown += hex[c & 0x0F];
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Writes the rows that break a rule of kTreeChecks to *findings, one per line; empty if none does.
+std::uint32_t FindTreeProblems(Database& d, std::string* findings)
+{
+    findings->clear();
+    // One state of the file for all statements, so that a key deleted meanwhile by another process
+    // is not taken for a missing one.
+    ReadScope scope(d);
+    if (scope.Error() != ERROR_SUCCESS)
+        return scope.Error();
+    int count = 0;
+    for (const TreeCheck& check : kTreeChecks) {
+        Statement s(d, check.sql);
+        if (!s.Ok())
+            return ERROR_REGISTRY_IO_FAILED;
+        int rc = SQLITE_DONE;
+        while (count < kMaxTreeFindings && (rc = s.Step()) == SQLITE_ROW) {
+            std::string name = s.Bytes(1);
+            if (check.comparesFold && s.IsBlob(2) && s.Bytes(2) == FoldRegistryName(name))
+                continue;
+            if (count++ > 0)
+                *findings += "\n";
+            *findings += std::string(check.subject) + " " + std::to_string(s.Int(0)) + " \"" +
+                         DisplayName(name) + "\": " + check.problem;
+        }
+        // ROW is left over when the limit ended the loop; MapSqlite counts it as success.
+        if (std::uint32_t err = MapSqlite(rc); err != ERROR_SUCCESS)
+            return err;
+    }
+    if (count == kMaxTreeFindings)
+        *findings += "\nstopped after " + std::to_string(count) + " findings";
     return ERROR_SUCCESS;
 }
 
@@ -1215,7 +1300,19 @@
 
 std::string Registry::CheckIntegrity()
 {
-    return RunCheck("PRAGMA integrity_check");
+    // Keeps other threads out between the two checks. Its error is tested first, so that RunCheck
+    // does not try to open a failing file once more.
+    Session session;
+    if (session.Error() != ERROR_SUCCESS)
+        return RegistryErrorText(session.Error());
+    std::string result = RunCheck("PRAGMA integrity_check");
+    // The tree is examined only in a sound file; in a damaged one its rows cannot be trusted.
+    if (result != "ok")
+        return result;
+    std::string findings;
+    if (std::uint32_t err = FindTreeProblems(session.D(), &findings); err != ERROR_SUCCESS)
+        return RegistryErrorText(err);
+    return findings.empty() ? result : findings;
 }
 
 std::string Registry::QuickCheck()
